After a failed request, the SMTP client keeps using a connection that can no longer be trusted. A late reply can be taken for the answer to the next command, and a refused greeting still lets HELO go out. After no answer in time, a lost connection, a refused greeting, a 421 or an unexpected 3xx reply, later requests should report 10057 until a new Connect. Other refusals should keep the connection. A new mail after a refused recipient or DATA should start with a clean envelope; if the server refuses to clear it, that reply code is the mail's result. Codes of the failing requests stay the same.

The worker decides whether a request may run by asking `Socket.IsOpen()`. That only says that a descriptor exists. It does not say whether the server and this client still agree on which reply belongs to which command, or whether the server is willing to go on. After a failed request these are different questions, and the present code treats them as one.

The clearest case is the time-out. When a request ends with `kSmtpErreurDelai`, `Boucle` clears the password copy and posts the error, but leaves the socket as it is. The server may still answer a moment later. The next request then sends its own line and probably reads the late reply as its own, and from then on each answer is one step behind its command.

With values: HELO waits 15000 ms without an answer and ends with 10060. The server's 250 arrives afterwards and the caller starts Auth. Today `Socket.IsOpen()` is true, so the AUTH PLAIN line goes out, the old 250 is read, and 250 is not the expected 235. The caller is told that authentication failed with 250, which means nothing. With the change, the socket is closed before the 10060 is posted, so Auth returns 10057, which is what the client already uses for a missing connection.

Connect has a similar gap. A server may accept the TCP connection and then greet with 554. The request rightly reports 554, but the socket stays open, so a Helo started afterwards is sent to a server that has just declined the session. The comment at the top of the file says that HELO, AUTH and the mail need the connection a successful Connect left open. After a refused greeting the code does not hold to that, so I treat any error from Connect as the end of the connection.

Lost connections need the same treatment. `SendAll` leaves the connection open for the caller to close when it fails, and the mail step returns `kSmtpErreurConnexionPerdue` without closing anything. If sending the message fails halfway, the server is still inside the data, and a further command on that socket could be read as message text. Closing is the only safe end there.

Two reply codes also belong in this group although they have three digits. 421 is the server's announcement that it is closing the connection. An unexpected 3xx means that the server is waiting for the rest of a command. If AUTH is answered with 334, for instance, the next line the client sends would be taken as credentials. A 354 after DATA is expected and turned into 0, so any 3xx that comes out of `Execute` as an error is one the client has no continuation for.

All other refusals must keep the connection. After 535 for wrong credentials the dialogue is still in step, and a caller may correct the password and call Auth again. Closing on every error would be simpler, but it would take that away. So the decision is a small function of the request and its error, `ConnexionUtilisable`, and `Boucle` applies it once after `Execute`. Putting a close next to each `return` in the request code would scatter the rule and make it easy to miss a path.

The order in `Boucle` matters. The close comes after the test for `kAbandon` and before the result is posted. An abandoned request belongs to an older generation, and the existing check at the head of the loop already closes that socket when the next job arrives. For the other errors, the connection is gone before `OnRequestDone` can start another request, and the socket is touched by the worker thread only, as before.

The mail has a further problem that closing does not solve. If MAIL FROM is accepted and a recipient is then refused, the refusal is an ordinary one and the connection is worth keeping, but the server still holds the sender and any recipient it accepted. With two recipients, the first answered 250 and the second 550, `Mail` returns 550. A second `Mail` on the same connection sends MAIL FROM inside the open transaction, and a server typically answers 503 for that, so a corrected recipient list fails for a reason unrelated to it.

SMTP has RSET for this. I record in `EnveloppeOuverte` that MAIL FROM has been accepted, and clear it once the server has given its verdict on the data, because the transaction is over then whatever the verdict is. The next mail sends RSET first if the flag is still set. In the example, the second `Mail` sends RSET, gets 250, and then sends its MAIL FROM to a server with an empty envelope.

I could send RSET immediately after the refusal instead. That would add a round trip before the 550 is reported, and a second possible failure to combine with the first. The test mail dialog drops the connection with `Abort` and without QUIT, so it would gain nothing from it. Sending it lazily leaves a first mail's exchange exactly as it is: MAIL FROM, the recipients, DATA, the message and its final dot. If RSET itself is refused, its code becomes the result of the mail and the flag stays set, so a later attempt tries again.

With this addition the mail case is too long for the switch in `Execute`, so I move it to its own member, `Courrier`. Early returns replace the chain of `r == 0` tests, with the same commands, the same expected codes and the same limit per step. I also gather the closing into `Ferme`, which closes the socket, empties `Recu` and resets `EnveloppeOuverte`. These three describe one connection, and clearing only some of them would carry state into the next one. `Connexion` and the older-generation check both use it.

What a caller notices is limited. The error of the failing request is unchanged in each case. What changes is the request after it: 10057 instead of a stray reply or a second 10053, and a mail that can be retried after a refused recipient. A caller that starts with Connect again sees no difference, since `Connexion` already begins by closing the old socket.

Tests with a scripted local server should pin down both sides. A HELO left unanswered past a short `DelaiMs` should give 10060 and the following request 10057, even if the server answers late. A 554 greeting should give 554, then 10057 for Helo. A 535 should leave the connection usable for a second Auth. A refused recipient followed by a second `Mail` should show exactly one RSET before the new MAIL FROM, and a mail after a completed one should show none.

@@ -4,7 +4,10 @@
  * SMTP lines, and Commande and LitReponse send a line and read its reply. The result goes back to
  * the main thread as a posted call. A generation number, raised by Abort, ties jobs, socket and
  * results together, so whatever belongs to an older generation is dropped. HELO, AUTH and the mail
- * need the connection a successful Connect left open.
+ * need the connection a successful Connect left open. A request whose failure leaves the dialogue
+ * with the server in doubt closes that connection, and the following ones report that there is
+ * none until the next Connect. After a plain refusal the connection stays, and a mail that was
+ * refused halfway is cleared on the server before the next one starts.
  */
 #include "settings/pages/smtp_client.h"
 
@@ -34,6 +37,24 @@
 constexpr int kTrancheMs = 20;
 // Not a reply code: the request was abandoned (no event).
 constexpr int kAbandon = -1;
+// Highest three-digit reply code; the socket errors all lie above it.
+constexpr int kDernierCodeReponse = 999;
+// Reply of a server that is about to close the connection.
+constexpr int kServiceFerme = 421;
+
+// Tells from the end of a request whether the next one may still use the connection. A plain
+// refusal, such as 535 for the credentials, leaves both sides in step and keeps it.
+bool ConnexionUtilisable(TRequeteSmtp requete, int erreur) {
+  if (erreur == 0) return true;
+  // Without the server's 220 there is no session, even if the socket itself was accepted.
+  if (requete == TRequeteSmtp::Connect) return false;
+  // After a time-out the reply may still come, and it would be taken for the answer to the next
+  // command. After the other socket errors nothing more can be exchanged.
+  if (erreur > kDernierCodeReponse || erreur == kServiceFerme) return false;
+  // An unexpected 3xx means that the server waits for the rest of a command: it would read the
+  // next line as that rest, not as a command.
+  return erreur / 100 != 3;
+}
 
 // Clears a secret's bytes before its buffer goes.
 void Efface(std::string& s) {
@@ -146,11 +167,16 @@
   // Received bytes not yet consumed as a reply. They stay here between calls, as one receive may
   // bring part of a reply or more than one.
   std::string Recu;
+  // The server has accepted a MAIL FROM and not yet given its verdict on the message: it still
+  // holds that sender and the recipients accepted since.
+  bool EnveloppeOuverte = false;
 
   static void Boucle(const std::shared_ptr<Etat>& etat, std::shared_ptr<bool> vivant,
                      TSmtpCli* client);
   int Execute(TRequeteSmtp requete, std::uint64_t generation, ParametresSmtp& p);
   int Connexion(std::uint64_t generation, const ParametresSmtp& p);
+  int Courrier(std::uint64_t generation, const ParametresSmtp& p);
+  void Ferme();
   int Commande(const std::string& ligne, std::initializer_list<int> attendus,
                std::uint64_t generation, int delaiMs);
   int LitReponse(std::uint64_t generation, int delaiMs);
@@ -289,10 +315,7 @@
     }
     // A connection of an older generation is dropped without a word.
     if (etat->Socket.IsOpen() && etat->GenerationSocket != etat->Generation.load()) {
-      etat->Socket.Close();
-      // Leftover bytes of the old connection would otherwise be read as the first reply of the
-      // next one.
-      etat->Recu.clear();
+      etat->Ferme();
     }
     if (t.Requete == TRequeteSmtp::Aucune || etat->Abandonne(t.Generation)) {
       Efface(t.Parametres.Password);
@@ -301,6 +324,9 @@
     const int erreur = etat->Execute(t.Requete, t.Generation, t.Parametres);
     Efface(t.Parametres.Password);
     if (erreur == kAbandon) continue;
+    // Closed before the result is posted, so that a request started from the event already finds
+    // the connection gone.
+    if (!ConnexionUtilisable(t.Requete, erreur)) etat->Ferme();
     const TRequeteSmtp requete = t.Requete;
     const std::uint64_t generation = t.Generation;
     // The generation is tested again on the main thread, since Abort may run between the post and
@@ -317,6 +343,7 @@
 
 int TSmtpCli::Etat::Execute(TRequeteSmtp requete, std::uint64_t generation, ParametresSmtp& p) {
   if (requete == TRequeteSmtp::Connect) return Connexion(generation, p);
+  // No Connect yet, or an earlier failure after which Boucle closed the connection.
   if (!Socket.IsOpen()) return kSmtpErreurPasConnecte;
   switch (requete) {
     case TRequeteSmtp::Helo:
@@ -332,30 +359,51 @@
       Efface(ligne);
       return r;
     }
-    case TRequeteSmtp::Mail: {
-      // Each step runs only while r is 0, so the first refusal ends the mail and its code is
-      // returned; one refused recipient is enough.
-      int r = Commande("MAIL FROM:<" + UneLigne(p.FromName) + ">", {250}, generation, p.DelaiMs);
-      for (std::size_t i = 0; r == 0 && i < p.Rcpt.size(); ++i) {
-        r = Commande("RCPT TO:<" + UneLigne(p.Rcpt[i]) + ">", {250, 251}, generation, p.DelaiMs);
-      }
-      if (r == 0) r = Commande("DATA", {354}, generation, p.DelaiMs);
-      if (r == 0) {
-        // The message always ends with CR LF, so the added "." stands alone on its line and ends
-        // the data. The empty command after it sends nothing and waits for the server's verdict.
-        if (!Socket.SendAll(p.Message + ".\r\n", p.DelaiMs)) return kSmtpErreurConnexionPerdue;
-        r = Commande("", {250}, generation, p.DelaiMs);
-      }
-      return r;
-    }
+    case TRequeteSmtp::Mail:
+      return Courrier(generation, p);
     default:
       return kSmtpErreurPasConnecte;
   }
 }
 
-int TSmtpCli::Etat::Connexion(std::uint64_t generation, const ParametresSmtp& p) {
+// Sends one mail. The first refusal ends it and its code is returned; one refused recipient is
+// enough.
+int TSmtpCli::Etat::Courrier(std::uint64_t generation, const ParametresSmtp& p) {
+  if (EnveloppeOuverte) {
+    // An earlier mail was refused after its MAIL FROM. The server would refuse a second MAIL FROM
+    // inside that transaction, so the transaction is cleared first.
+    const int r = Commande("RSET", {250}, generation, p.DelaiMs);
+    if (r != 0) return r;
+    EnveloppeOuverte = false;
+  }
+  int r = Commande("MAIL FROM:<" + UneLigne(p.FromName) + ">", {250}, generation, p.DelaiMs);
+  if (r != 0) return r;
+  EnveloppeOuverte = true;
+  for (const std::string& destinataire : p.Rcpt) {
+    r = Commande("RCPT TO:<" + UneLigne(destinataire) + ">", {250, 251}, generation, p.DelaiMs);
+    if (r != 0) return r;
+  }
+  r = Commande("DATA", {354}, generation, p.DelaiMs);
+  if (r != 0) return r;
+  // The message always ends with CR LF, so the added "." stands alone on its line and ends the
+  // data. The empty command after it sends nothing and waits for the server's verdict.
+  if (!Socket.SendAll(p.Message + ".\r\n", p.DelaiMs)) return kSmtpErreurConnexionPerdue;
+  r = Commande("", {250}, generation, p.DelaiMs);
+  // Accepted or refused, the message is dealt with and the server's envelope is empty again.
+  EnveloppeOuverte = false;
+  return r;
+}
+
+// Closes the connection and forgets all that belongs to it. Leftover bytes would otherwise be read
+// as the first reply of the next connection, and an open envelope would cost it a needless RSET.
+void TSmtpCli::Etat::Ferme() {
   Socket.Close();
   Recu.clear();
+  EnveloppeOuverte = false;
+}
+
+int TSmtpCli::Etat::Connexion(std::uint64_t generation, const ParametresSmtp& p) {
+  Ferme();
   int port = 25;
   if (strcasecmp(p.Port.c_str(), "smtp") != 0) {
     char* fin = nullptr;
